The script's garage tests check the error text of a refused line, but not what that line leaves behind. A refused line that still changed the rows, the columns, the comparison or the files on disk would pass unnoticed.

Please have the tests check that refused garage lines leave these as they were. They should also cover garage-track, garage-sort, garage-compare and garage-copy before a garage is open. Finally, they should show that row numbers follow the current sort, and that a new comparison shows every row again. The program itself stays as it is.

The loop over `withGarage` runs each line and compares the returned error with the expected one. After the loop, the test checks that `out` is still empty. That covers the message and the output stream, but nothing looks at the garage once a line has been refused. If a command changed its setting first and then found the argument wrong, it would return the right text and the loop would pass.

The need is real for a script runner. `ScriptDriver::Execute` returns an error for a bad line and the driver lives on, so a caller that uses `Execute` directly can carry on with the same object. Such a caller relies on a refused line having done nothing. The error text alone does not promise that, so the tests have to ask the driver for its state.

The `state` command is the natural way to look. It writes the window state as JSON, and the garage's object is part of that, as the `garageEnd` check in the column test already relies on. Comparing the whole line before and after a refusal is stronger than searching for one fragment, because it catches a change in any part of the state, including parts I would not think to name.

I want a small helper for this, `OutputOf`, which runs one line, expects it to be accepted and returns what it wrote to a stream of its own. The separate stream matters in the `withGarage` loop: the test ends by requiring that `out` is empty, and writing the state there would break that check. The alternative is to reset `out` after each state, but that would erase anything a refused line had wrongly printed and so weaken the existing assertion.

In the loop I keep the last state in `state` and take a new one after each line. When `c.error` holds a value, the two must be equal. When the line is accepted, the new state simply becomes the reference for the next line. For `garage-column 14 on`, the present loop checks only that `std::nullopt` comes back. The new loop checks the same and then records the state with that column shown, so accepted lines are free to change things.

The header says that message boxes are kept for the next `state`, so a first state could in principle hold a message that a second one does not. I therefore avoid comparing the first state after start-up with a later one. In the column test I take a fresh state after the existing one, run the refused line, and compare with that fresh state.

The column test deserves its own refusal, because it is where columns are actually shown. After each accepted line I run `garage-column 33 on`. There are 33 fields, so the highest index is 32 and this line must be refused. With `garage-column 32 on` as the case, the state ends the garage with `"fields":[32]`. Today nothing is asked after that, and afterwards the state must still be identical once the refusal has happened.

The `beforeGarage` table covers `garage` without a folder, then `garage-find`, `garage-open`, `garage-rescan` and `garage-column`. It leaves out `garage-track`, `garage-sort`, `garage-compare` and `garage-copy`. The driver has one `NeedGarage` function that takes the command's name, so these four probably give the same sentence with their own name in it. I give each of them an otherwise sensible argument, such as `garage-sort size asc`, so that the missing garage is the only thing wrong with the line.

Copying is the one garage command here that writes files, so the state is not enough for it. I add `garage-copy 0 Dover Nowhere`, where the first name is good and the second is not. It must return `copyError`, and `dover/race.stg` must not exist in the folder. `GarageBrowser::CopyToTracks` takes the whole list of tracks at once, so the names are probably all resolved before any copy starts. The check pins that down: a half-done copy after an error would be the worst outcome for a script.

Row numbers are described as positions among the rows shown, so they should follow the sort. I write setups for `atlanta`, `dover` and `searspt` and sort by file, descending. The first row must then be `searspt/race.stg`. I repeat that search after each of several refused lines, among them `garage-open 3`, which is one past the last of three rows. A plain search is enough there, since the full comparison of states is already made in the loop.

Next, `garage-compare 0 1` must put `searspt/race.stg` in the reference column and `dover/race.stg` beside it. If the numbers meant path order instead, the header would begin with `atlanta/race.stg`, so the check tells the two meanings apart. Choosing the track Dover then leaves one row, `dover/race.stg`, and `garage-open 1` has to be refused although that number was valid a moment earlier.

The side-by-side comparison is state of its own, and `ScriptDriver` says that its "Differences only" switch is off in each new comparison. Two identical setups cannot show much here, so I need one that differs. `SetupWithStagger` encodes the default texts with another value in field 32. With 1000 in `atlanta` and 500 in `bristol`, the switch on must give a row starting `Stagger,1000,1.000,500,` and no `LF Tire` row, because that value is the same in both.

While the switch is on, I run `garage-compare 0`, `garage-compare 0 2` and a line with nine numbers. These give too few rows, a row that is not shown, and more than the limit of 8. After each one the CSV must equal the one from before. A command that replaced the comparison or turned the switch off before checking its numbers would bring the `LF Tire` row back. A valid `garage-compare 0 1` afterwards must give exactly the first CSV again, with every row.

I check only the start of the Stagger row and leave the real value and the difference of the second column unasserted, since how they are written is not the subject here. I also leave the existing checks as they are, apart from giving the loop a body. The file's opening comment has to mention the state and the row numbers, because it describes what the tests cover. No production code changes, so if any of these checks fails, it points at the driver's behaviour, not at a new feature.

@@ -1,5 +1,6 @@
 // The script's garage commands: the lines they refuse, with the exact
-// error, and track names of several words in garage-copy.
+// error and the state they leave as it was, the rows that their numbers
+// name, and track names of several words in garage-copy.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return *bytes;
 }
 
+// The default setup but for its stagger (field 32).
+std::string SetupWithStagger(const std::string& stagger) {
+  auto texts = testing::DefaultTexts();
+  texts[32] = stagger;
+  auto bytes = EncodeSetup(texts, "", "RACE.STG");
+  if (!bytes) throw std::runtime_error(bytes.error().description);
+  return *bytes;
+}
+
+// What `line`, which must not be refused, writes.
+std::string OutputOf(ScriptDriver& driver, const std::string& line) {
+  std::ostringstream out;
+  EXPECT_EQ(driver.Execute(line, out), std::nullopt) << line;
+  return out.str();
+}
+
 TEST(ScriptGarage, WrongLinesAreRefusedWithTheirError) {
   const struct {
     const char* line;
@@ -36,6 +53,10 @@
       {"garage-find wet", "garage-find needs a garage: garage FOLDER first"},
       {"garage-open 0", "garage-open needs a garage: garage FOLDER first"},
       {"garage-rescan", "garage-rescan needs a garage: garage FOLDER first"},
+      {"garage-track all", "garage-track needs a garage: garage FOLDER first"},
+      {"garage-sort size asc", "garage-sort needs a garage: garage FOLDER first"},
+      {"garage-compare 0 1", "garage-compare needs a garage: garage FOLDER first"},
+      {"garage-copy 0 Dover", "garage-copy needs a garage: garage FOLDER first"},
       {"garage-column 14 on", "garage-column needs a garage: garage FOLDER first"},
   };
   ScriptDriver driver;
@@ -84,7 +105,17 @@
       {"garage-column 14 on", std::nullopt},
       {"garage-column Cross Weight off", std::nullopt},
   };
-  for (const auto& c : withGarage) EXPECT_EQ(driver.Execute(c.line, out), c.error) << c.line;
+  // A refused line leaves the state as the line before it did.
+  std::string state = OutputOf(driver, "state");
+  for (const auto& c : withGarage) {
+    EXPECT_EQ(driver.Execute(c.line, out), c.error) << c.line;
+    const std::string after = OutputOf(driver, "state");
+    if (c.error) EXPECT_EQ(after, state) << c.line;
+    state = after;
+  }
+  // One wrong name refuses the whole line: the right one gets no copy.
+  EXPECT_EQ(driver.Execute("garage-copy 0 Dover Nowhere", out), copyError);
+  EXPECT_EQ(testing::ReadWhole(folder / "dover/race.stg"), std::nullopt);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -127,6 +158,59 @@
             "bristol/race.stg - atlanta/race.stg\\n\"\n");
 }
 
+// A refused garage-compare leaves the rows side by side, and the switch,
+// as they were; a new comparison starts with the switch off.
+TEST(ScriptGarage, RefusedComparisonsLeaveTheOneBefore) {
+  TempFolder folder;
+  folder.Write("atlanta/race.stg", DefaultSetup());
+  folder.Write("bristol/race.stg", SetupWithStagger("500"));
+  ScriptDriver driver;
+  std::ostringstream out;
+  OutputOf(driver, "garage " + folder.Path());
+  OutputOf(driver, "garage-compare 0 1");
+  const std::string everyRow = OutputOf(driver, "side-by-side-csv");
+  EXPECT_NE(everyRow.find("\\nLF Tire,"), std::string::npos) << everyRow;
+
+  OutputOf(driver, "side-by-side-differences on");
+  const std::string differences = OutputOf(driver, "side-by-side-csv");
+  EXPECT_NE(differences.find("\\nStagger,1000,1.000,500,"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("\\nLF Tire,"), std::string::npos) << differences;
+  for (const char* line : {"garage-compare 0", "garage-compare 0 2", "garage-compare 0 1 0 1 0 1 0 1 0"}) {
+    EXPECT_NE(driver.Execute(line, out), std::nullopt) << line;
+    EXPECT_EQ(OutputOf(driver, "side-by-side-csv"), differences) << line;
+  }
+
+  OutputOf(driver, "garage-compare 0 1");
+  EXPECT_EQ(OutputOf(driver, "side-by-side-csv"), everyRow);
+}
+
+// A row's number is its place among the rows shown, so it follows the sort
+// and the track; a refused line in between moves no row.
+TEST(ScriptGarage, RowNumbersFollowTheRowsShown) {
+  TempFolder folder;
+  for (const char* file : {"atlanta/race.stg", "dover/race.stg", "searspt/race.stg"}) {
+    folder.Write(file, DefaultSetup());
+  }
+  ScriptDriver driver;
+  std::ostringstream out;
+  OutputOf(driver, "garage " + folder.Path());
+  OutputOf(driver, "garage-sort file desc");
+  for (const char* line : {"garage-sort file", "garage-sort weight asc", "garage-track Nowhere", "garage-open 3"}) {
+    EXPECT_NE(driver.Execute(line, out), std::nullopt) << line;
+    const std::string state = OutputOf(driver, "state");
+    EXPECT_NE(state.find("\"rows\":[{\"file\": \"searspt/race.stg\""), std::string::npos) << line << "\n" << state;
+  }
+  OutputOf(driver, "garage-compare 0 1");
+  const std::string csv = OutputOf(driver, "side-by-side-csv");
+  EXPECT_NE(csv.find("\"Parameter,searspt/race.stg,searspt/race.stg real,dover/race.stg,"), std::string::npos) << csv;
+
+  // With one row left, 1 names none any more.
+  OutputOf(driver, "garage-track Dover");
+  const std::string state = OutputOf(driver, "state");
+  EXPECT_NE(state.find("\"rows\":[{\"file\": \"dover/race.stg\""), std::string::npos) << state;
+  EXPECT_EQ(driver.Execute("garage-open 1", out), "garage-open needs the number of a row shown (0 first)");
+}
+
 // A name of several words is taken whole, in any case, beside names of one.
 TEST(ScriptGarage, CopyTakesTrackNamesOfSeveralWords) {
   TempFolder folder;
@@ -170,6 +254,10 @@
     out.str("");
     ASSERT_EQ(driver.Execute("state", out), std::nullopt);
     EXPECT_NE(out.str().find(c.garageEnd), std::string::npos) << c.line << "\n" << out.str();
+    // A refused line leaves the columns shown as they are.
+    const std::string shown = OutputOf(driver, "state");
+    EXPECT_NE(driver.Execute("garage-column 33 on", out), std::nullopt);
+    EXPECT_EQ(OutputOf(driver, "state"), shown) << c.line;
   }
 }
 
